The dialog tests for rentals can pass without the dialog ever closing. The worst case is `closeWritesNothing`: it still succeeds if F12 does nothing, if the click misses the tick cell, or if the scripted handler does not run at all. The test should fail in each of those situations. It should also cover leaving the dialog untouched and leaving it after a tick has been removed, not just after one has been added. The tests that save should likewise fail if the dialog is still open when its result is read, and the prepaid test should notice unexpected boxes.

Every scripted handler in these tests ends with `return f.result();`, and the test then compares what `showModal()` gives with `Accepted` or `Rejected`. This reads the result but does not ask whether the dialog has finished. A `QDialog` that nobody has closed already has a result, namely 0, which is the value of `QDialog::Rejected`. So the handler gives the same answer for a dialog that the clerk left and for one that is still open.

The saving tests are partly protected, because they expect `Accepted` and an untouched dialog does not have that result. `closeWritesNothing` has no such protection. It clicks a tick, sends F12, returns `f.result()` and expects `Rejected`. If F12 were no longer connected to anything, the dialog would stay open, `f.result()` would still be 0, no procedure would be called and the rental lines would be unchanged. Every check would pass, although the one action under test had not happened.

The same test has a second way to pass without testing anything. `ScriptedInteraction` records an unexpected dialog, answers it as rejected and reports it only through `verify()`. `closeWritesNothing` never calls `verify()`. If the name given to `onDialog` stopped matching the dialog, the handler would not run and the outcome would be `Rejected` with nothing written, which is what the test asks for. `prepaidRentalSurvivesTheSave` does not call `verify()` either. There the expected `Accepted` catches a handler that did not run, but an extra message box during the save would go unnoticed.

The third weakness is the click itself. The comment says that a tick was changed, but nothing checks it. `clickTick` aims at the centre of a cell, so a changed column or layout could make it miss. The test would then show only that leaving an unmodified dialog writes nothing, which is a weaker statement than the one it claims to make.

For the closing I want one small helper next to `ticks`, called `closedResult`. It verifies that the dialog is no longer visible and then returns its result. `QVERIFY2` executes a plain return on failure, so it has to sit in an inner lambda that returns nothing, as the handlers already do for their own checks. Visibility is the right thing to look at, because a `QDialog` that is accepted or rejected is hidden. The retry test already relies on the opposite when it checks `f.isVisible()` after a failed save.

I considered giving the dialog an impossible result before the key press, so that a dead key would come back as neither `Accepted` nor `Rejected`. That would work for a direct read, but it writes to the object under test, and the failure would show up as an odd number in a comparison. A message saying that the dialog is still open is easier to understand. I use the helper in all four handlers instead of only in the closing test, so that a save which sets `Accepted` but leaves the dialog on the screen fails too.

For `closeWritesNothing` I make the test data-driven, with the row to click and the ticks expected after the click. The untouched dialog uses -1 and clicks nothing. Row 0 adds a tick and row 1 removes the one that is there. The last case deserves its own row, because a save with that tick gone would delete rental lines, so discarding it matters at least as much as discarding an added tick. Comparing `ticks(f)` with the expected list before F12 proves that the click landed.

Take a dead F12 after a click on row 0. Today the handler returns 0, `showModal()` compares equal to `Rejected`, `m_rec.calls` is empty and the test passes. With the helper, `f.isVisible()` is still true at that point, so the test fails with the message that the dialog is still open, even though the returned value is the same 0. Now take a click on row 0 that misses. The ticks stay at "2001230001-", "2001230002+", "2001230003-", while the expected list starts with "2001230001+", so the comparison fails before F12 is sent.

Calling `verify()` after `showModal()` covers the handler that never ran. I place it after the comparison of the result, as the other saving tests do, and print `problems()` so that the cause can be read. In the closing test this line is essential, because there the script's own fallback answer equals the expected one. In the prepaid test it only adds sensitivity to boxes that nobody expected.

The checks on the procedure calls and on the rental lines stay as they are, and they now run for each of the three ways of leaving. `init()` runs again for each data row, so the rows should not influence one another. What I rely on is that F12 and a successful OK hide the dialog before the key press or the click returns. That is probably so, since the handlers already read the result directly afterwards and get `Accepted` for a save.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// What a handler returns once the clerk is done: the result of the dialog, which must have closed.
+// The result of a QDialog is Rejected from the start, so without the check a dialog that ignored
+// the key or the button would look like one that was left.
+int closedResult(const QDialog& dlg)
+{
+    // The inner lambda returns nothing, as QVERIFY2 needs; a failure is recorded and the result
+    // is returned all the same.
+    [&] { QVERIFY2(!dlg.isVisible(), "the dialog is still open"); }();
+    return dlg.result();
+}
+
 } // namespace
 
 class TestHzh030 : public QObject {
@@ -89,6 +100,7 @@
     void prepaidRentalSurvivesTheSave();
     void failedSaveChangesNothingAndRetriesClean_data();
     void failedSaveChangesNothingAndRetriesClean();
+    void closeWritesNothing_data();
     void closeWritesNothing();
 
 private:
@@ -246,7 +258,7 @@
             QTest::keyClick(f.rgrGrid, Qt::Key_Space);
         }
         QTest::keyClick(&f, Qt::Key_F10);
-        return f.result();
+        return closedResult(f);
     });
     QCOMPARE(d->showModal(), int(QDialog::Accepted));
     QVERIFY2(script->verify(), qPrintable(script->problems()));
@@ -288,9 +300,10 @@
         // recorded and the handler goes on.
         [&] { QCOMPARE(ticks(f), (QStringList{"2001230001-", "2001230002+", "2001230003+"})); }();
         f.bbtOK->click();
-        return f.result();
+        return closedResult(f);
     });
     QCOMPARE(d->showModal(), int(QDialog::Accepted));
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
     // kept, and not charged a second time though it was ticked
     QCOMPARE(rentalLines(), (QStringList{"2001230002D", "2001230003P"}));
 }
@@ -343,7 +356,7 @@
         m_rec.failAt = 0;
         m_rec.calls.clear();
         f.bbtOK->click();
-        return f.result();
+        return closedResult(f);
     });
     // Set before showModal(), because the error comes up while the handler is running.
     script->expectError(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r대여메뉴가 올바르지 않습니다"));
@@ -357,21 +370,41 @@
     QCOMPARE(rentalLines(), (QStringList{"2001230002D", "2001230003D"}));
 }
 
+void TestHzh030::closeWritesNothing_data()
+{
+    // "clicked" is the row whose tick is clicked before leaving, -1 for none; "shown" holds the
+    // ticks after that click as ticks() gives them.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("untouched") << -1 << QStringList{"2001230001-", "2001230002+", "2001230003-"};
+    QTest::newRow("tick added") << 0 << QStringList{"2001230001+", "2001230002+", "2001230003-"};
+    // Saved, this one would remove the visit's rental lines.
+    QTest::newRow("tick removed") << 1 << QStringList{"2001230001-", "2001230002-", "2001230003-"};
+}
+
 void TestHzh030::closeWritesNothing()
 {
+    QFETCH(int, clicked);
+    QFETCH(QStringList, shown);
     const QStringList before = rentalLines();
     std::unique_ptr<TfrmHZH030> d(createDialog());
     ScriptScope script;
     script->onDialog(QStringLiteral("frmHZH030"), [&](QDialog& dlg) {
         auto& f = static_cast<TfrmHZH030&>(dlg);
         showActive(&f);
-        clickTick(f, 0);
-        // A tick was changed, yet leaving with F12 ends in Rejected and calls the procedure not
+        if (clicked >= 0)
+            clickTick(f, clicked);
+        // A click that missed its cell would leave no change to discard.
+        [&] { QCOMPARE(ticks(f), shown); }();
+        // Whatever the ticks are, leaving with F12 ends in Rejected and calls the procedure not
         // even for the removal.
         QTest::keyClick(&f, Qt::Key_F12);
-        return f.result();
+        return closedResult(f);
     });
     QCOMPARE(d->showModal(), int(QDialog::Rejected));
+    // The script rejects a dialog it does not expect, so Rejected alone does not prove that the
+    // handler ran.
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
     QVERIFY(m_rec.calls.isEmpty());
     QCOMPARE(rentalLines(), before);
 }
